In the warm-floor calculation tests, the data rows are hard to follow. A row of the input checks only names its change with a keyword. The test body decodes it, and a misspelt keyword silently leaves the room unchanged. The expected results are matched by bare positions, and a failed comparison prints the calculated number without saying which zone it belongs to or what was expected. Each check row should carry its own change, and a wrong result should be reported by name with both numbers. Keep every row and tolerance, and compare the coolant temperature without layers under the pipes too.

The input checks are split into two halves that have to agree. `checks_data()` gives each row a string in the `change` column, such as "mainStep" or "tmAbove", and `checks()` turns that string into an assignment through a long chain of `else if` comparisons against `QLatin1String` literals. To learn what "edge larger than room" does, I have to read the row, remember "edgeLarge", and find the branch that sets `RegionalZone.FlatSquare` to 21.0.

The split also has a hole, because the chain has no final `else`. A keyword that matches no branch leaves the room exactly as it was prepared, with an upward flux of 50.0 and a coolant temperature of 35.0. Rows that expect a refusal would then fail, which is at least noticeable. Rows that expect `FloorOk` would very likely keep passing while testing nothing of their own.

Take the row "coolant just above" as an example. It passes "tmAbove", expects `FloorOk`, and is meant to run at 20.5 °C. If the keyword were written "tmAbov" on one side only, no branch would match, the room would stay at 35.0 °C, and the calculation would presumably still return `FloorOk`. The boundary case would be lost without a word. The row "edge pitch 0 without edge zone" has the same exposure, since it also expects `FloorOk`.

The cure is to let the row hold the change itself. I make the column a `std::function<void(CFloorRoomData&)>`, named `RoomChange`, and each row supplies a lambda that modifies the room. For "coolant just above" the row itself then sets `room.AverTempCoolant` to 20.5, and `checks()` simply calls `change(room)`. There is no key left to misspell, and a wrong member name becomes a compile error.

I considered keeping the strings and adding a final `else` that fails the test. That would close the silent gap, but it would keep both lists and the need to read them side by side. An enum with a `switch` has the same drawback. A pointer to a member with a new value is not enough either, because two of the rows change two fields each, and some fields belong to a zone rather than to the room.

A custom column type must be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Each lambda must be wrapped explicitly in `RoomChange`. The streaming operator of a test row deduces the type it stores, and a bare lambda would be taken as its own closure type rather than as the column's type.

I place the `change` column last, after `fluxGiven` and `message`, so that the short values stay beside the row name and the lambda gets its own line. The values of a row are streamed in column order, so the `addColumn` calls and all the rows move together. `QFETCH` looks values up by name, so the order of the fetches in `checks()` does not matter.

The second split concerns the expected results. `CompareZone` takes a start position and reads `v[first]` to `v[first + 5]`, while its callers pass 1 for the main zone and 7 for the edge zone and read position 13 for the mean flux themselves. The layout of the 14 expected values is therefore spread over the helper and its two callers, and nothing in those lines ties a position to a name except the arithmetic.

The failure output suffers from this as well. Suppose the edge zone's `HeatFluxSum` came out as 190.2 where 190.1525 is expected. Today the message is just "190.2", reported at a line inside `CompareZone` that serves both zones. Neither the zone nor the expected number appears. With the new helper the same mismatch reads "edge zone flux sum: 190.2000, expected 190.1525".

I replace `CompareZone` with `RoomMismatches`, which holds one list of names and calculated values in the order of the `expected` column. It walks through that list beside the expected values and returns a text describing every value that is off, or an empty string. Returning a text rather than calling `QVERIFY2` inside the helper matters. A failing `QVERIFY2` there returns only from the helper, so the test function carries on after a failure. With the check in the test function, the failure stops that function and is reported at its own line.

I collect all mismatches instead of stopping at the first one. Today one wrong value in the main zone and one in the edge zone are both reported, because each call to `CompareZone` fails on its own. Returning only the first mismatch would lose that. When a formula is wrong, several of the derived values usually move together, and seeing them side by side helps to find the cause.

The comparison itself must not become looser. The tolerance stays at 1e-3 with a strict less-than, and I write the condition as the negation of "the difference is below 1e-3". The form matters for a NaN: its difference compares false with everything, so the negated form counts it as a mismatch, just as `QVERIFY2` does now. Testing for "greater than or equal to 1e-3" would let a NaN pass. The four decimals in the message are enough to show any difference that the tolerance rejects.

One check is gained along the way. `noLayersUnderThePipes()` compares both zones and the mean flux but never looks at the first expected value, the mean coolant temperature. With the shared list it is compared there too. That test sets `AverTempCoolant` to 35.0 and calls `CalculateFloorRoom` with `fluxGiven` false. In that mode the temperature is an input and the calculation delivers the flux, so the value should come back unchanged, and the rows should carry 35.0 in that position.

The tests themselves should pin down the same things as before: all thirteen check rows keep their names, their `fluxGiven` values and their expected messages, and each lambda makes exactly the assignment its keyword used to select. The rest of `checks()` stays as it is, including the copy named `before`, which is still taken after the change is applied. The only further needs are the standard headers for `std::function` and `std::pair`, and no production code is involved.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace QuorelWarmFloor;
 using QuorelMaterialDatabase::CLayerData;
@@ -49,17 +51,49 @@
     return std::next(SlabTypes().begin(), index)->first;
 }
 
-void CompareZone(const CFloorZoneData& zone, const Values& v, int first)
+// The values of a calculated room that are not within 1e-3 of the expected
+// ones, each by name with both numbers; empty when all of them fit. The list
+// below is the order of the values in an "expected" column.
+QString RoomMismatches(const CFloorRoomData& room, const Values& expected)
 {
-    QVERIFY2(std::fabs(zone.HeatFluxUp - v[first]) < 1e-3, qPrintable(QString::number(zone.HeatFluxUp)));
-    QVERIFY2(std::fabs(zone.HeatFluxDown - v[first + 1]) < 1e-3, qPrintable(QString::number(zone.HeatFluxDown)));
-    QVERIFY2(std::fabs(zone.HeatFluxSum - v[first + 2]) < 1e-3, qPrintable(QString::number(zone.HeatFluxSum)));
-    QVERIFY2(std::fabs(zone.HeatFluxPog - v[first + 3]) < 1e-3, qPrintable(QString::number(zone.HeatFluxPog)));
-    QVERIFY2(std::fabs(zone.TempFloorMax - v[first + 4]) < 1e-3, qPrintable(QString::number(zone.TempFloorMax)));
-    QVERIFY2(std::fabs(zone.TempFloorMin - v[first + 5]) < 1e-3, qPrintable(QString::number(zone.TempFloorMin)));
+    const CFloorZoneData& mainZone = room.MainZone;
+    const CFloorZoneData& edgeZone = room.RegionalZone;
+    const std::pair<const char*, double> values[] = {
+        {"mean coolant temperature", room.AverTempCoolant},
+        {"main zone flux up", mainZone.HeatFluxUp},
+        {"main zone flux down", mainZone.HeatFluxDown},
+        {"main zone flux sum", mainZone.HeatFluxSum},
+        {"main zone flux per metre", mainZone.HeatFluxPog},
+        {"main zone floor maximum", mainZone.TempFloorMax},
+        {"main zone floor minimum", mainZone.TempFloorMin},
+        {"edge zone flux up", edgeZone.HeatFluxUp},
+        {"edge zone flux down", edgeZone.HeatFluxDown},
+        {"edge zone flux sum", edgeZone.HeatFluxSum},
+        {"edge zone flux per metre", edgeZone.HeatFluxPog},
+        {"edge zone floor maximum", edgeZone.TempFloorMax},
+        {"edge zone floor minimum", edgeZone.TempFloorMin},
+        {"room mean flux", edgeZone.HeatFluxAver},
+    };
+    QStringList mismatches;
+    int index = 0;
+    for (const auto& value : values)
+    {
+        const double wanted = expected[index++];
+        if (!(std::fabs(value.second - wanted) < 1e-3))
+            mismatches << QStringLiteral("%1: %2, expected %3")
+                              .arg(QString::fromLatin1(value.first))
+                              .arg(value.second, 0, 'f', 4)
+                              .arg(wanted, 0, 'f', 4);
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
+// What a row of the input checks changes in a room that passes them.
+typedef std::function<void(CFloorRoomData&)> RoomChange;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RoomChange)
 
 class TestWarmFloorCalculation : public QObject
 {
@@ -130,10 +164,8 @@
         else
             room.AverTempCoolant = 35.0;
         QCOMPARE(CalculateFloorRoom(room, fluxGiven), int(FloorOk));
-        QVERIFY(std::fabs(room.AverTempCoolant - expected[0]) < 1e-3);
-        CompareZone(room.MainZone, expected, 1);
-        CompareZone(room.RegionalZone, expected, 7);
-        QVERIFY(std::fabs(room.RegionalZone.HeatFluxAver - expected[13]) < 1e-3);
+        const QString mismatches = RoomMismatches(room, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         QCOMPARE(room.MainZone.FlatSquare, edge ? 16.0 : 20.0);
         QCOMPARE(room.MainZone.HeatFluxAver, 0.0);
     }
@@ -168,9 +200,8 @@
         room.LayerMaterialUnder.clear();
         room.AverTempCoolant = 35.0;
         QCOMPARE(CalculateFloorRoom(room, false), int(FloorOk));
-        CompareZone(room.MainZone, expected, 1);
-        CompareZone(room.RegionalZone, expected, 7);
-        QVERIFY(std::fabs(room.RegionalZone.HeatFluxAver - expected[13]) < 1e-3);
+        const QString mismatches = RoomMismatches(room, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // A coolant temperature no flux up to 10000 W/m2 reaches: the search
@@ -300,64 +331,52 @@
 
     void checks_data()
     {
-        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("fluxGiven");
         QTest::addColumn<int>("message");
-        QTest::newRow("main pitch 0") << "mainStep" << true << int(FloorMissingInput);
-        QTest::newRow("inner diameter 0") << "dIn" << true << int(FloorMissingInput);
-        QTest::newRow("pipe lambda 0") << "lambda" << false << int(FloorMissingInput);
-        QTest::newRow("roughness 0") << "roughness" << true << int(FloorMissingInput);
-        QTest::newRow("edge pitch 0 with edge zone") << "edgeStep" << true << int(FloorMissingInput);
-        QTest::newRow("edge pitch 0 without edge zone") << "edgeStepHidden" << true << int(FloorOk);
-        QTest::newRow("area 0") << "area0" << true << int(FloorBadArea);
-        QTest::newRow("negative area") << "areaNegative" << false << int(FloorBadArea);
-        QTest::newRow("edge larger than room") << "edgeLarge" << true << int(FloorEdgeAreaTooLarge);
-        QTest::newRow("flux 0") << "flux0" << true << int(FloorBadUpwardFlux);
-        QTest::newRow("coolant at the air temperature") << "tmEqual" << false << int(FloorBadCoolantTemp);
-        QTest::newRow("coolant just above") << "tmAbove" << false << int(FloorOk);
-        QTest::newRow("coolant below the space below") << "tmBelowUnder" << false << int(FloorBadCoolantTemp);
+        QTest::addColumn<RoomChange>("change");
+        QTest::newRow("main pitch 0") << true << int(FloorMissingInput)
+            << RoomChange([](CFloorRoomData& room) { room.MainZone.PipeStep = 0.0; });
+        QTest::newRow("inner diameter 0") << true << int(FloorMissingInput)
+            << RoomChange([](CFloorRoomData& room) { room.PipeDiamInside = 0.0; });
+        QTest::newRow("pipe lambda 0") << false << int(FloorMissingInput)
+            << RoomChange([](CFloorRoomData& room) { room.PipeLambda = 0.0; });
+        QTest::newRow("roughness 0") << true << int(FloorMissingInput)
+            << RoomChange([](CFloorRoomData& room) { room.PipeUndulation = 0.0; });
+        QTest::newRow("edge pitch 0 with edge zone") << true << int(FloorMissingInput)
+            << RoomChange([](CFloorRoomData& room) { room.RegionalZone.PipeStep = 0.0; });
+        QTest::newRow("edge pitch 0 without edge zone") << true << int(FloorOk)
+            << RoomChange([](CFloorRoomData& room) {
+                   room.RegionalZone.PipeStep = 0.0;
+                   room.IsRZHidden = true;
+               });
+        QTest::newRow("area 0") << true << int(FloorBadArea)
+            << RoomChange([](CFloorRoomData& room) { room.FlatSquareSumm = 0.0; });
+        QTest::newRow("negative area") << false << int(FloorBadArea)
+            << RoomChange([](CFloorRoomData& room) { room.FlatSquareSumm = -3.0; });
+        QTest::newRow("edge larger than room") << true << int(FloorEdgeAreaTooLarge)
+            << RoomChange([](CFloorRoomData& room) { room.RegionalZone.FlatSquare = 21.0; });
+        QTest::newRow("flux 0") << true << int(FloorBadUpwardFlux)
+            << RoomChange([](CFloorRoomData& room) { room.MainZone.HeatFluxUp = 0.0; });
+        QTest::newRow("coolant at the air temperature") << false << int(FloorBadCoolantTemp)
+            << RoomChange([](CFloorRoomData& room) { room.AverTempCoolant = 20.0; });
+        QTest::newRow("coolant just above") << false << int(FloorOk)
+            << RoomChange([](CFloorRoomData& room) { room.AverTempCoolant = 20.5; });
+        QTest::newRow("coolant below the space below") << false << int(FloorBadCoolantTemp)
+            << RoomChange([](CFloorRoomData& room) {
+                   room.TempUnderRoom = 30.0;
+                   room.AverTempCoolant = 25.0;
+               });
     }
 
     void checks()
     {
-        QFETCH(QString, change);
+        QFETCH(RoomChange, change);
         QFETCH(bool, fluxGiven);
         QFETCH(int, message);
         CFloorRoomData room = Room(Slab(0), 20.0, true);
         room.MainZone.HeatFluxUp = 50.0;
         room.AverTempCoolant = 35.0;
-        if (change == QLatin1String("mainStep"))
-            room.MainZone.PipeStep = 0.0;
-        else if (change == QLatin1String("dIn"))
-            room.PipeDiamInside = 0.0;
-        else if (change == QLatin1String("lambda"))
-            room.PipeLambda = 0.0;
-        else if (change == QLatin1String("roughness"))
-            room.PipeUndulation = 0.0;
-        else if (change == QLatin1String("edgeStep"))
-            room.RegionalZone.PipeStep = 0.0;
-        else if (change == QLatin1String("edgeStepHidden"))
-        {
-            room.RegionalZone.PipeStep = 0.0;
-            room.IsRZHidden = true;
-        }
-        else if (change == QLatin1String("area0"))
-            room.FlatSquareSumm = 0.0;
-        else if (change == QLatin1String("areaNegative"))
-            room.FlatSquareSumm = -3.0;
-        else if (change == QLatin1String("edgeLarge"))
-            room.RegionalZone.FlatSquare = 21.0;
-        else if (change == QLatin1String("flux0"))
-            room.MainZone.HeatFluxUp = 0.0;
-        else if (change == QLatin1String("tmEqual"))
-            room.AverTempCoolant = 20.0;
-        else if (change == QLatin1String("tmAbove"))
-            room.AverTempCoolant = 20.5;
-        else if (change == QLatin1String("tmBelowUnder"))
-        {
-            room.TempUnderRoom = 30.0;
-            room.AverTempCoolant = 25.0;
-        }
+        change(room);
         const CFloorRoomData before = room;
         QCOMPARE(CalculateFloorRoom(room, fluxGiven), message);
         if (message != FloorOk)
